A Word options sheet that has not yet been given an item shows all four boxes off. Pressing Done in that state stores "off" for every Word option as the default of new items, although trimming, paragraph merging and picture merging are on by default and the user may have stored other choices. A sheet without an item should start out showing the defaults that new items get: the user's stored choices, and the built-in default where nothing was stored. Pressing Done on an untouched sheet must not silently switch options off.

The constructor makes each QCheckBox with only a title and a parent, names it and adds it to the layout. Nothing sets a state there, so each box takes Qt's initial state, which is unchecked. The only source of real values is fillWithValues, and it returns at once when the item is null. Until an item has been shown, the sheet therefore displays four options as off, and no setting was consulted to arrive at that.

This would be a cosmetic flaw if the states stayed on the screen, but storeValues writes the states of the boxes to the standard user defaults whether or not they changed. The base class describes Done as storing the sheet's values as the defaults of new items. An accidental display state thus becomes a persistent setting, and items added later are probably converted without paragraph merging although nobody asked for that.

Take a fresh store with no Word keys and a sheet that has only received a null item. Today Done writes false under all four keys. KXWordOptions declares trimming, paragraph merging and merging of overlapping pictures as true, and only enableShapToImage as false, so three of the four written values contradict the built-in defaults. With initial states taken from the defaults, the same Done writes true for trimming, true for paragraph merging, false for shapes as pictures and true for merging pictures.

The second example is a user who earlier turned paragraph merging off and left the other three on, with all four keys stored. Today an untouched sheet shows everything off, and Done destroys the three choices that were on. With the fix, the sheet opens with only paragraph merging off, and Done writes back exactly what the store already held.

I could make storeValues skip the write until an item has been shown, but that treats only half of the problem. The sheet would still display wrong states, and a deliberate click on a sheet without an item would be lost on Done unless I tracked clicks too. It would also need a flag in the class declaration. Giving the boxes correct initial states makes the unconditional write harmless and leaves storeValues with its simple rule.

Another option is to load the defaults inside fillWithValues whenever the item is null. The header promises that a null item leaves the boxes unchanged, and a caller may rely on that when the selection is cleared after an item was shown. I keep the early return as it is and set the initial states in the constructor instead. A later null item then preserves either the starting defaults or whatever the boxes show by that time.

The read needs care, because boolForKey answers false for a key that holds nothing, so reading the keys directly would reproduce the same error on a fresh store. I ask hasObjectForKey first and fall back to the value of a freshly constructed KXWordOptions. That takes the fallback from the engine's options class and avoids a second table of literals here. New items read their defaults through KXCUtilities, which names its own fallbacks; they probably agree with KXWordOptions, but that still has to be checked. A store in which only some keys exist works as well, since each option is decided separately.

Setting the state in the constructor reports nothing to the delegate. The connection listens to clicked, which Qt emits for user activation and not for setChecked, and the state is set before the connection is made anyway. The values are read once, when the sheet is constructed, so the application's settings store has to be installed by then. That is probably the case for a desktop program that installs its store at startup, but the order is worth confirming. Once an item is shown, fillWithValues sets the boxes from that item's options as before.

Tests should install a store, construct the sheet and check the four accessors without filling it: once with no keys, once with all keys stored, and once with a single key stored against its built-in default. Each case should then call buttonDoneAction and check the four stored values. One more case should pass a null item after a real one and confirm that the boxes keep that item's values. The comments on the file, on the null case and on the write should also say what an unfilled sheet holds, because the correctness of the unconditional write now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds four check boxes, each with an indented, wrapped hint beneath, inside the frame the base
- * class makes. fillWithValues sets them from an item's Word options, and storeValues writes their
- * states to the standard user defaults under the Word keys. A click on any box calls
- * updateValueAction.
+ * class makes. The boxes start at the defaults of new items: the stored Word keys, or the built-in
+ * value of an option whose key holds nothing. fillWithValues sets them from an item's Word options,
+ * and storeValues writes their states to the standard user defaults under the Word keys. A click on
+ * any box calls updateValueAction.
  */
 #include "app/gui/KXWordSettings.h"
 
@@ -20,6 +21,25 @@
 // Every label and hint goes through the shared localizer.
 QString localized(const char* text) { return QString::fromStdString(kx_sharedLocalized(text)); }
 
+// The four options as a new item gets them: the stored value, or the built-in one of KXWordOptions
+// when the key holds nothing (boolForKey alone would read such a key as false).
+KXWordOptions defaultWordOptions() {
+    const KXSettingsStore& store = KXSettingsStore::standardUserDefaults();
+    auto storedOr = [&store](const char* key, bool builtIn) {
+        return store.hasObjectForKey(key) ? store.boolForKey(key) : builtIn;
+    };
+    KXWordOptions options;
+    options.setIsTrimmingBlankSpaceCharacters(storedOr(Setting_Key_Docuvane_Word_isTrimmingBlankSpaceCharacters,
+                                                       options.isTrimmingBlankSpaceCharacters()));
+    options.setIsMergeParagraphs(
+        storedOr(Setting_Key_Docuvane_Word_isMergeParagraphs, options.isMergeParagraphs()));
+    options.setEnableShapToImage(
+        storedOr(Setting_Key_Docuvane_Word_enableShapToImage, options.enableShapToImage()));
+    options.setEnableMergeIntersectImages(
+        storedOr(Setting_Key_Docuvane_Word_enableMergeIntersectImages, options.enableMergeIntersectImages()));
+    return options;
+}
+
 }  // namespace
 
 KXWordSettings::KXWordSettings(QWidget* parent) : KXPDFConversionSettings(parent) {
@@ -27,11 +47,16 @@
     QWidget* body = makeFrame(localized("Microsoft Word Options"));
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Creates the box into the caller's member through the reference and names it after that
-    // member. Its note is added beneath at a 22-pixel indent, styled by makeSecondary at 11.
-    auto add = [&](QCheckBox*& box, const char* name, const char* title, const char* hint) {
+    // Shown until fillWithValues brings an item, so that Done on an unfilled sheet stores no
+    // option as off that the user never turned off.
+    const KXWordOptions initial = defaultWordOptions();
+    // Creates the box into the caller's member through the reference, names it after that member
+    // and gives it its initial state. Its note is added beneath at a 22-pixel indent, styled by
+    // makeSecondary at 11.
+    auto add = [&](QCheckBox*& box, const char* name, const char* title, const char* hint, bool checked) {
         box = new QCheckBox(localized(title), body);
         box->setObjectName(name);
+        box->setChecked(checked);
         layout->addWidget(box);
         auto* note = new QLabel(localized(hint), body);
         note->setWordWrap(true);
@@ -43,20 +68,21 @@
         connect(box, &QCheckBox::clicked, this, [this] { updateValueAction(); });
     };
     add(docx_btn_trimBlankSpace_, "docx_btn_trimBlankSpace", "Trim blank characters",
-        "Runs of blanks used to place text are left out.");
+        "Runs of blanks used to place text are left out.", initial.isTrimmingBlankSpaceCharacters());
     add(docx_btn_mergeParagraph_, "docx_btn_mergeParagraph", "Merge lines into paragraphs",
-        "Lines that belong together become one paragraph that rewraps when edited.");
+        "Lines that belong together become one paragraph that rewraps when edited.", initial.isMergeParagraphs());
     add(docx_btn_enableShapToImage_, "docx_btn_enableShapToImage", "Keep shapes as pictures",
-        "Drawings of the page are put in as pictures instead of editable shapes.");
+        "Drawings of the page are put in as pictures instead of editable shapes.", initial.enableShapToImage());
     add(docx_btn_enableMergeIntersectImages_, "docx_btn_enableMergeIntersectImages", "Merge overlapping pictures",
-        "Pictures that overlap are joined into one.");
+        "Pictures that overlap are joined into one.", initial.enableMergeIntersectImages());
     // The stretch keeps the boxes at the top when the frame is taller than they need.
     layout->addStretch(1);
     setMinimumWidth(400);
 }
 
 void KXWordSettings::fillWithValues(const std::shared_ptr<KXSourceFileItem>& item) {
-    // With no item, the boxes keep their current states.
+    // With no item, the boxes keep their current states; before the first item these are the
+    // defaults set in the constructor, with any clicks made since.
     if (!item) return;
     const KXWordOptions& options = item->convertOpts().wordOptions();
     docx_btn_trimBlankSpace_->setChecked(options.isTrimmingBlankSpaceCharacters());
@@ -66,7 +92,8 @@
 }
 
 void KXWordSettings::storeValues() {
-    // All four states are written, whether or not they changed.
+    // All four states are written, whether or not they changed. An untouched sheet that has shown
+    // no item writes back the defaults it started with.
     KXSettingsStore& store = KXSettingsStore::standardUserDefaults();
     store.setBool(Setting_Key_Docuvane_Word_isMergeParagraphs, docx_btn_mergeParagraph_->isChecked());
     store.setBool(Setting_Key_Docuvane_Word_isTrimmingBlankSpaceCharacters, docx_btn_trimBlankSpace_->isChecked());
